The printing benchmark gives one figure for the first preview page and one for a whole PDF, although each run takes a snapshot, lays out the report and then paints it. When a figure goes over its limit, nothing says which of these steps costs the time, so the next thing to do is guess or reach for a profiler. Under each of the three times it prints, the benchmark should show how that time divides among the steps of the run, with nothing left unaccounted for. The existing lines, their limits and what they measure should stay as they are.

Both measuring functions put a whole chain of work inside one `BenchTiming::timed` call. `firstPreviewPage` takes the snapshot, builds the `GridInfo` and the `GridReportData`, makes the definition and the `ReportLayout`, constructs a `ReportPreview`, shows it and grabs it. `wholePdf` begins the same way and ends with `writePdf`. Each returns a single double, and that double is all `main` ever has of the time.

That is enough to say whether a limit is met, and not enough to say why it is missed. `BenchTiming::report` prints the median, the maximum and "ok" or "OVER". If the preview line says "OVER" at its limit of 500 ms, the cause may be the row order in the snapshot, the totals pass in the layout, the building of the window or the painting of the page. Those are different pieces of code, and the output does not separate them.

The steps also do not grow alike. `GridSnapshot` keeps one row id per row and reads cells when asked, and `ReportLayout` sums the totals of the summary band in one pass over the rows. So the snapshot and the layout depend on the row count even for a preview that paints one page, while the window should cost about the same whatever the grid holds. A breakdown makes that visible when the 10,000-row and 100,000-row PDF figures are compared.

The simplest alternative is to wrap each step in its own `BenchTiming::timed` call. That does not fit the code, because most steps declare an object that later steps need: `columns` is built from the snapshot's contents, `data` takes the snapshot over by move, and `layout` keeps a reference to `data`. With a lambda per step, these locals would have to move into optionals or heap objects, and the benchmark would no longer do quite what it times today.

A clock read between the statements avoids this. The locals stay where they are, in the same order and with the same lifetimes, and a call after each step closes one stage and opens the next. I collect the stages in a small class, `Stages`, which holds a name and a `BenchTiming::Figures` for each one. The median and the maximum then come from the same code as the headline line.

The outer `timed` call stays and still supplies the returned figure. This matters because the total includes something no statement shows: the preview, the layout and the data are destroyed when the lambda ends, before `timed` reads its clock. If I returned the sum of the stages instead, that work would silently drop out and the headline would mean something else than before.

So that the stages account for the whole time, I pass the total to `finish`, which records the total minus the stages already measured as "objects destroyed". The outer timer starts before the inner one and stops after the last lap, so this remainder should not be negative beyond floating-point rounding. It also absorbs the cost of appending a figure to a list, because `lap` restarts its clock only after that bookkeeping. That cost should be tiny next to milliseconds, but it belongs in the remainder rather than in the stage that happens to follow.

Suppose five preview runs take 620, 180, 175, 190 and 185 ms. Today the output is one line with a median of 185 ms, a maximum of 620 ms and "OVER". Suppose further that building and showing the window takes 400 ms in the first run and 20 ms in each of the others. The headline stays exactly the same, but below it the "window built and shown" line gives a median of 20 ms, a maximum of 400 ms and 35.6 %, which is 480 of the 1350 ms in all. It is then clear that the slow first run is mostly the window and not the report.

The share needs some care. Medians of stages do not add up to the median of the totals, and the maxima of two stages may come from different runs. I therefore compute each share from the sums over all runs, because those do add up: within every run the stages and the remainder make the total. The shares come to 100 % apart from the rounding to one decimal, and a guard gives 0 if the sum is not positive.

The PDF of 100,000 rows is measured once, so its median and maximum are equal. If that run takes 4000 ms with stages of 30, 10, 260 and 3650 ms, the remainder is 50 ms and painting and writing has 91.25 %. Today only the 4000 appears. I print the same table for it instead of a special format, because two equal columns do no harm and the three tables can then be compared line by line. In that part of `main`, `peakMiB()` is still called before anything is printed, so the memory figure is read at the same point as now.

I keep the stages as coarse as the statements allow. The definition is an argument of the `ReportLayout` constructor, so the two share one stage, and building the columns and the data share another. Painting and writing the PDF happen inside `writePdf`, and separating them would mean driving a paged device from here, which would measure a different path from the one the program probably uses. In the preview, `show()` leaves painting to the event loop and `grab()` does it, so the boundary between the window stage and the page stage falls between those two calls.

Stages are matched by name and not by position. Each function goes through the same stages in every run, so a counter would do today. If somebody later makes a step conditional, however, a counter would file its successors under the wrong names without any sign of it, whereas a name lookup over half a dozen entries costs next to nothing and falls outside the laps. Each kind of run gets its own `Stages` object, so the preview and the PDF do not mix, and neither do the two row counts.

The signatures of both functions gain a pointer, in the same style as the existing `pages` parameter. They sit in the unnamed namespace, so no other file can depend on them. The opening comment has to mention the breakdown, since it describes what the benchmark reports. The comment in `firstPreviewPage` about reading the columns before "the next line" moves the snapshot remains true only if no lap comes between those two statements, which is another reason to treat them as one stage.

The program asserts nothing, so the check is in its output. The existing lines should keep their wording and limits. For the single 100,000-row run, the five stage medians should add up to the printed time within rounding, and in each of the three tables the shares should add up to 100 % within rounding. The preview table should have six lines and each PDF table five.

@@ -1,6 +1,7 @@
 // Times grid printing on a real xpgrid of goods: from 打印's preview to the first page on the screen for
 // 10,000 rows, the whole report of 10,000 rows into a PDF file, and 100,000 rows into a PDF file with the
-// most memory the process held while doing it.
+// most memory the process held while doing it. Under each time stand the stages it is made of, so that a
+// figure over its limit also says where to look.
 #include "core/data/AppState.h"
 #include "core/datalib/MemoryCursor.h"
 #include "ui/classlib/xpgrid.h"
@@ -16,10 +17,14 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -63,36 +68,114 @@
 // 210 by 297 mm in ten-thousandths of an inch: 210 / 25.4 = 8.2677 and 297 / 25.4 = 11.6929.
 const QSize A4(82677, 116929);
 
+// The stages that one kind of run goes through, each with its time from every run. A lap ends the stage
+// that began at start() or at the lap before, so the stages of a run never overlap.
+class Stages
+{
+public:
+    void start()
+    {
+        m_lapped = 0;
+        m_clock.start();
+    }
+
+    void lap(const char* name)
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_lapped += ms;
+        add(name, ms);
+        // Restarted last, so that the bookkeeping above is not charged to the next stage.
+        m_clock.start();
+    }
+
+    // total is the whole run as BenchTiming::timed gives it. What the laps leave of it is the end of the
+    // run's scope, where the window, the layout and the data are destroyed.
+    void finish(double total) { add("objects destroyed", total - m_lapped); }
+
+    // One line per stage, in the order of the run. The shares are taken from the sums over all runs,
+    // because medians and maxima of stages do not add up to those of the whole.
+    void report() const
+    {
+        double all = 0;
+        for (const Stage& stage : m_stages)
+            all += sum(stage.figures);
+        for (const Stage& stage : m_stages)
+            std::printf("  %-50s median %8.2f ms  max %8.2f ms  %5.1f %%\n", stage.name, stage.figures.median(),
+                        stage.figures.max(), all > 0 ? 100 * sum(stage.figures) / all : 0.0);
+    }
+
+private:
+    struct Stage
+    {
+        const char* name;
+        BenchTiming::Figures figures;
+    };
+
+    static double sum(const BenchTiming::Figures& f) { return std::accumulate(f.ms.begin(), f.ms.end(), 0.0); }
+
+    void add(const char* name, double ms)
+    {
+        for (Stage& stage : m_stages) {
+            if (std::strcmp(stage.name, name) == 0) {
+                stage.figures.ms << ms;
+                return;
+            }
+        }
+        Stage stage{name, {}};
+        stage.figures.ms << ms;
+        m_stages << stage;
+    }
+
+    QElapsedTimer m_clock;
+    double m_lapped = 0; // milliseconds of the current run already given to a stage
+    QList<Stage> m_stages;
+};
+
 // What 预览 does before the window shows: snapshot, columns, definition, layout; then the first page painted.
-double firstPreviewPage(xpgrid* grid)
-{
-    return BenchTiming::timed([grid] {
+double firstPreviewPage(xpgrid* grid, Stages* stages)
+{
+    const double total = BenchTiming::timed([grid, stages] {
+        stages->start();
         GridSnapshot snapshot = grid->snapshot();
+        stages->lap("snapshot");
         // The columns are read before the next line moves the snapshot into the data; swapped,
         // they would be built from a moved-from snapshot.
         const GridInfo columns(snapshot);
         GridReportData data(std::move(snapshot), columns);
+        stages->lap("columns and data");
         const report::ReportLayout layout(GridReport::definition(columns, options(), A4), data, A4);
+        stages->lap("definition and layout");
         ReportPreview preview(layout);
         // show() leaves the painting to the event loop, which does not run here, so grab() has to
         // render the window inside the timed call.
         preview.show();
+        stages->lap("window built and shown");
         preview.grab(); // paints the visible page
+        stages->lap("page painted");
     });
-}
-
-double wholePdf(xpgrid* grid, const QString& path, int* pages)
+    stages->finish(total);
+    return total;
+}
+
+double wholePdf(xpgrid* grid, const QString& path, int* pages, Stages* stages)
 {
     // Each run starts from a new snapshot, so the figure covers collecting the rows and laying
     // them out as well as writing the file.
-    return BenchTiming::timed([grid, &path, pages] {
+    const double total = BenchTiming::timed([grid, &path, pages, stages] {
+        stages->start();
         GridSnapshot snapshot = grid->snapshot();
+        stages->lap("snapshot");
         const GridInfo columns(snapshot);
         GridReportData data(std::move(snapshot), columns);
+        stages->lap("columns and data");
         const report::ReportLayout layout(GridReport::definition(columns, options(), A4), data, A4);
         *pages = layout.pageCount();
+        stages->lap("definition and layout");
         report::ReportPainter(layout).writePdf(path);
+        stages->lap("pages painted and written");
     });
+    stages->finish(total);
+    return total;
 }
 
 double peakMiB()
@@ -124,14 +207,18 @@
         // The block destroys this grid before the baseline for the large one is measured.
         Grid grid(10000);
         BenchTiming::Figures first;
+        Stages firstStages;
         for (int run = 0; run < 5; ++run)
-            first.ms << firstPreviewPage(grid.grid);
+            first.ms << firstPreviewPage(grid.grid, &firstStages);
         BenchTiming::report("10,000 rows: first preview page shown", first, 500);
+        firstStages.report();
         BenchTiming::Figures pdf;
+        Stages pdfStages;
         int pages = 0;
         for (int run = 0; run < 3; ++run)
-            pdf.ms << wholePdf(grid.grid, dir.filePath(QStringLiteral("10k.pdf")), &pages);
+            pdf.ms << wholePdf(grid.grid, dir.filePath(QStringLiteral("10k.pdf")), &pages, &pdfStages);
         BenchTiming::report("10,000 rows: whole PDF", pdf, 5000);
+        pdfStages.report();
         std::printf("  %d pages, %.1f MiB file\n", pages, QFile(dir.filePath(QStringLiteral("10k.pdf"))).size() / 1048576.0);
     }
 
@@ -140,10 +227,12 @@
     Grid grid(100000);
     const double loaded = BenchTiming::residentMiB();
     int pages = 0;
-    const double ms = wholePdf(grid.grid, dir.filePath(QStringLiteral("100k.pdf")), &pages);
+    Stages stages;
+    const double ms = wholePdf(grid.grid, dir.filePath(QStringLiteral("100k.pdf")), &pages, &stages);
     const double peak = peakMiB();
     std::printf("100,000 rows: whole PDF %.0f ms, %d pages, %.1f MiB file\n", ms, pages,
                 QFile(dir.filePath(QStringLiteral("100k.pdf"))).size() / 1048576.0);
+    stages.report();
     std::printf("  resident %.0f MiB before the grid, %.0f MiB with it, peak %.0f MiB (limit 200 MiB) %s\n", before,
                 loaded, peak, peak <= 200 ? "ok" : "OVER");
     return 0;
